The text that names a kept unit for the run log spells out every statement with its values. The text that names a refused unit spells out every statement that was not taken. A unit can hold the status of each question of a course of 25 500 questions, so a single unit can fill the log with thousands of near-identical entries and bury everything else. For a large unit, the log text should give the first 20 entries in full, then say how many more there are and of what kinds. Units with 20 entries or fewer must read as they do today.

Journal::describe() builds one string for a unit. It walks unit.statements, and for each statement it adds the name and the result of statements::logText(), or "statement %1" when the number is not in the table. It then joins everything with "; ". Nothing limits the number of parts, so the text grows in step with the unit. The comment beside the bounds says that a unit may hold every question's status of a course of 25 500 questions, so such a unit is expected rather than exotic.

The reading side has the same shape. For each unit, read() collects the reasons for refusing it in foreign: an unknown statement number, an unknown SQL text, or a known statement with a wrong count of values. It joins them with "; " into one entry of out.refused. A unit may claim up to kMostStatements, which is 1 << 16, or 65536, so one refused unit can produce that many reasons. cut() shortens a single foreign SQL text, but it does nothing about how many there are.

These strings are meant for people. The database code puts the result of describe() into its lists of dropped units and of units that the journal could not hold. In both cases the reader wants to know what kind of record is affected and how many there are. The first few entries with their values help to identify the occasion, while the twenty-thousandth adds nothing.

The simplest answer would be to run the joined text through something like cut(). I reject that for two reasons. A cut at a character count can end in the middle of a value, and it hides both the number of statements and any kind that appears late in the unit. It also builds the huge string before throwing most of it away. Counting the remainder by kind keeps the facts that matter, and it keeps every statement name of the table that occurs in the unit present in the text.

Both places need the same rule, so I put it in one small class, Summary, in the anonymous namespace. Its add() takes a kind and a callable that produces the full text. While fewer than kMostTold parts are held, it calls the callable and stores the result. After that it only raises the counter of the kind. Passing a callable means that logText() is not run for statements that are merely counted, which for a whole course is nearly all of them.

The kinds have to be few, or the tail would grow as the list does now. For known statements I use the name from the table. For the rest I use the fixed kinds "unknown number" and "unknown text", and not the number or the text itself, since a damaged file could hold thousands of different ones. This keeps the linear search over m_more short. In a refusal, a statement's name among the counts means that its count of values was wrong, because a known statement is refused for no other reason there, and I state this in a comment.

Take a unit of 25500 statements that all have number 4. Today describe() returns 25500 parts, each beginning "question status: ". With the new lines it returns the first 20 of them, followed by "and 25480 more (question status: 25480)". A unit with one attempt and two steps gives three parts joined with "; " today, and it gives exactly the same string afterwards, because m_more is empty and text() then returns the plain join.

The boundary is the case to get right. With 20 parts m_full is full but nothing has been counted, so no tail may appear. The 21st part produces "and 1 more" with its kind. An empty unit still gives an empty string. For refusals, isEmpty() only has to look at m_full, since counting starts only once 20 parts are stored. The decision whether a unit is refused therefore does not change, and only the wording of long refusals does. The counts in a refusal cover the statements that were not taken, not the whole unit.

Some things stay outside this change. The limit is on the number of parts, so one statement with a very long text value is still written as logText() gives it. The file format and the bounds checked while reading are untouched. The header's comment on describe() speaks of each statement's name and text, which is no longer exact for a large unit. Since the header stays as it is, I describe the rule at the definition, and the header's wording should follow separately.

A test should pin describe() at 20 and at 21 statements, and with two kinds in the tail, where the counts appear in the order in which the kinds first occur. For read(), a journal made with encode() that holds one unit of 25 statements numbered 999 should give a single refused entry ending in "and 5 more (unknown number: 5)". A unit with one such statement should still give "statement number 999".

@@ -27,6 +27,9 @@
 constexpr qint64 kMostBytes = qint64(4) << 20;
 constexpr quint32 kMostStatements = 1 << 16;
 constexpr quint32 kMostValues = 32;
+
+// The statements of one unit the run log is told of in full; those after them are counted.
+constexpr qsizetype kMostTold = 20;
 
 // The number of a statement of the table as earlier builds wrote it, by its text; nullopt for any other.
 std::optional<quint32> idOfText(const QString& sql) {
@@ -107,6 +110,45 @@
     constexpr int kLongest = 300;
     return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
 }
+
+// What the run log is told of one unit: its first parts in full, those after them counted by kind. The
+// kinds are few (the table's names and a fixed text or two), whatever the unit holds.
+class Summary {
+public:
+    bool isEmpty() const { return m_full.isEmpty(); }
+    // `full` gives the part's text; it is called only for a part told in full.
+    template <typename Full> void add(QLatin1String kind, Full full) {
+        if (m_full.size() < kMostTold) {
+            m_full << full();
+            return;
+        }
+        const auto at = std::find_if(m_more.begin(), m_more.end(),
+                                     [&](const Count& c) { return c.kind == kind; });
+        if (at == m_more.end())
+            m_more.push_back({kind, 1});
+        else
+            ++at->number;
+    }
+    QString text() const {
+        QStringList parts = m_full, counts;
+        qsizetype more = 0;
+        for (const Count& c : m_more) {
+            counts << QStringLiteral("%1: %2").arg(c.kind).arg(c.number);
+            more += c.number;
+        }
+        if (more > 0)
+            parts << QStringLiteral("and %1 more (%2)").arg(more).arg(counts.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Count {
+        QLatin1String kind;
+        qsizetype number;
+    };
+    QStringList m_full;
+    std::vector<Count> m_more; // in the order the kinds first came
+};
 
 void writeUnit(QDataStream& out, const Journal::Unit& unit) {
     out << quint32(unit.statements.size()) << unit.tries << unit.origin;
@@ -160,14 +202,17 @@
 } // namespace
 
 QString Journal::describe(const Unit& unit) {
-    QStringList parts;
+    // A large unit (a whole course's questions) is told by its first statements and the count of the others.
+    Summary told;
     for (const Statement& st : unit.statements) {
         const statements::Statement* k = find(st.id);
-        parts << (k ? QStringLiteral("%1: %2").arg(QLatin1String(k->name),
-                                                   statements::logText(k->sql(), st.values))
-                    : QStringLiteral("statement %1").arg(st.id));
-    }
-    return parts.join(QStringLiteral("; "));
+        told.add(QLatin1String(k ? k->name : "unknown number"), [&] {
+            return k ? QStringLiteral("%1: %2").arg(QLatin1String(k->name),
+                                                    statements::logText(k->sql(), st.values))
+                     : QStringLiteral("statement %1").arg(st.id);
+        });
+    }
+    return told.text();
 }
 
 Journal::Journal(const QString& path) : m_path(path) {
@@ -224,7 +269,8 @@
             // Units of this file may have been written by the run that saved it last.
             if (unit.origin.isEmpty())
                 unit.origin = id;
-            QStringList foreign;
+            // A statement's own name as the kind stands for a wrong count of values.
+            Summary foreign;
             for (quint32 i = 0; in.status() == QDataStream::Ok && i < count; ++i) {
                 Statement st;
                 QString sql;
@@ -240,24 +286,27 @@
                 if (byNumber) {
                     k = find(st.id);
                     if (!k)
-                        foreign << QStringLiteral("statement number %1").arg(st.id);
+                        foreign.add(QLatin1String("unknown number"),
+                                    [&] { return QStringLiteral("statement number %1").arg(st.id); });
                 } else if (const std::optional<quint32> known = idOfText(sql)) {
                     st.id = *known;
                     k = find(st.id);
                 } else {
-                    foreign << cut(sql);
+                    foreign.add(QLatin1String("unknown text"), [&] { return cut(sql); });
                 }
                 if (k && st.values.size() != valueCount(*k))
-                    foreign << QStringLiteral("%1 with %2 values")
-                                   .arg(QLatin1String(k->name))
-                                   .arg(st.values.size());
+                    foreign.add(QLatin1String(k->name), [&] {
+                        return QStringLiteral("%1 with %2 values")
+                            .arg(QLatin1String(k->name))
+                            .arg(st.values.size());
+                    });
                 unit.statements.push_back(std::move(st));
             }
             ok = ok && in.status() == QDataStream::Ok;
             if (!ok)
                 break;
             if (!foreign.isEmpty())
-                out.refused << foreign.join(QStringLiteral("; "));
+                out.refused << foreign.text();
             else if (!unit.statements.empty())
                 out.units.push_back(std::move(unit));
         }
